The preferences store can save a file that it refuses itself at the next start. Nothing checks a save against the limits on size and nesting depth that apply when the file is read, so one big or deeply nested value makes the program come up on its defaults. A save should leave a file that the next start accepts. A deeply nested XML value should still be saved and read back. A store too large only because of its indentation should still be saved, and one too large even without it should leave the previous file in place.

The store applies two limits when it reads and none when it saves. `problemOf` rejects a file larger than `kMaxBytes`, which is 1 MiB, and XML whose elements nest deeper than `kMaxDepth`, which is 64. `saveWhole` builds the bytes with `writeXml` or `writeBinary` and hands them to `zeq_safe_save` without asking either question. A save can therefore replace a readable file with one that the same class turns away at the next start.

The consequence is larger than the cause. A refused file is moved aside to a `.refused` name and the store starts on its defaults, so one oversized or deeply nested value costs the user every other preference too. The class exists so that a good file is not lost to a bad write, and a file that is written completely but cannot be accepted again is a bad write in that sense.

The depth case comes from how `writeXml` stores values. When `juce::parseXML` succeeds on a value, the parsed element becomes a child of the `VALUE` element, which itself sits inside `PROPERTIES`. The value's own nesting is therefore pushed two levels down. Take a value of 63 nested `<a>` elements around the text `x`. The file then has 65 levels, and `problemOf` answers that its elements are nested deeper than 64 levels. With 62 nested elements the file has exactly 64 levels and is accepted, because the comparison is a strict greater-than.

There is a lossless way out of the depth case within the same layout. A value that is not XML is already written as the `val` attribute, and the header describes both an attribute and a child element as forms the framework uses. If a value that would nest too deep goes into `val` as well, its markup is escaped inside an attribute and adds no elements to the file. In the example with 63 elements, the new lines compute 2 + 63 = 65, which exceeds 64, and write the attribute. With 62 elements the sum is 64 and the child element stays as it is today.

The depth has to be measured on what will be written, not on the value's text. An element without children is written as a self-closing tag, even if the value spells it `<a></a>`, and I take `xmlDepth` to count no level for a self-closing tag. A small recursive function, `writtenDepth`, follows this rule over the parsed element: no children gives 0, and otherwise the result is one more than the deepest child. Text nodes are children too, so an element holding only text counts as one level, just as its opening tag does in the file. Measuring the value's text would count one level too many for an empty innermost element and would move some values into the attribute without need.

The size case has no equally clean answer, because the properties may simply not fit. The first thing to save is the indentation. `doc.writeTo(bytes, {})` uses the framework's default text format, which probably puts each element on its own indented line. For a value made of very many tiny elements, that whitespace can outweigh the content. If the default form exceeds the limit, `writeXml` resets the stream and writes the same document with `TextFormat().singleLine()`. It is still the same XML with the same elements and attributes, so it should read back alike.

As an example, take one value holding 100,000 `<p/>` elements. The tags alone are 400,000 bytes, but with a line break and a few spaces of indentation for each of them the file probably passes 1,048,576 bytes. Today that file is saved and then refused. With the new lines it goes out on a single line, well under the limit. A store that fits in the default form never reaches this branch, so the files of ordinary users look exactly as before.

If the bytes are still too many, `saveWhole` returns false before it touches the folder or calls `zeq_safe_save`. With a plain value of 1,100,000 characters, the present lines replace the old file and the next start reports that it is larger than 1 MiB. Under the new lines the previous file stays and is what the next start reads. If there is no previous file, none is made. `saveWhole` already returns false for a missing path or an uncreatable folder, so this is one more failed save and needs no new kind of result.

The cost is that changes made while the store is too large are not on disk. They remain in memory, and every call of `propertyChanged` tries again with all the properties, so the first change that brings the store back under the limit saves everything. I want the comment in `propertyChanged` to say this, since a reader would otherwise assume that saving at once always means saved. Losing the latest changes is a smaller harm than having the whole file set aside.

I considered leaving out the largest value and saving the rest. That contradicts the declaration of `saveWhole`, which promises that every property is written, and it would silently erase the smaller value that the file held for that key. Switching an XML store to compressed binary when it grows too large is also tempting, because `problemOf` accepts either magic number whatever the store's options say. It would change the format of the user's file behind their back, though, so I leave that alone as well.

Reading and saving should use one statement of the limits, or they will drift apart. I move the size check into `sizeProblem` and the whole judgement of the bytes into `contentProblem`, which checks the size and then, for anything without a binary magic number, the depth. `problemOf` still asks about `file.getSize()` first, so an oversized file is turned away before it is loaded. The two message texts must stay exactly as they are, because the existing test compares `problemOf` with an expected string for each case.

`contentProblem` takes a pointer and a size because one caller holds a `MemoryBlock` and the other a `MemoryOutputStream`. `startsWith` has to follow, so it takes the same pair instead of a `MemoryBlock`. For a compressed store the size that counts is that of the finished bytes, which matches what `problemOf` sees on disk. `writeBinary` therefore needs no change: its output is checked in `saveWhole` once it has returned.

Creating the `VALUE` element moves into its own function, `valueElement`, so that the choice between child element and attribute stands in one place with its reason. The condition keeps the current order: parse first, then decide. A value that does not parse takes the `val` attribute as it does now, and one that parses and fits becomes a child as it does now. The comment in the header that describes the XML layout becomes slightly narrower than the behaviour, but it is outside this change.

A test should pin the boundary at both sides. Values with 62 and 63 nested elements around a text should both survive saving and reopening with an empty `getRefusal()`, and the second should come back as the exact string that was set. For size, a store with a small saved value and then a value of 1,100,000 characters should leave the file's bytes unchanged, and removing the large value should make the next save succeed. A value of many tiny elements should show that the single-line form is accepted, and an ordinary store should still produce the same bytes as before.

@@ -15,9 +15,12 @@
 const char* const kCompressedMagic = "CPRP";
 const char* const kPlainMagic = "PROP";
 
-bool startsWith(const juce::MemoryBlock& data, const char* magic)
-{
-    return data.getSize() >= 4 && std::memcmp(data.getData(), magic, 4) == 0;
+// The elements around an XML value in the store's file: PROPERTIES and VALUE.
+constexpr int kStoreLevels = 2;
+
+bool startsWith(const void* data, size_t size, const char* magic)
+{
+    return size >= 4 && std::memcmp(data, magic, 4) == 0;
 }
 
 // Skips from `i` past the first `end`; the text's size when it is missing.
@@ -73,6 +76,40 @@
     return deepest;
 }
 
+// The depth xmlDepth() counts in the written text of `element`: an element
+// without children is written as a self-closing tag and opens no level.
+int writtenDepth(const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (const juce::XmlElement* child = element.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+        deepest = std::max(deepest, 1 + writtenDepth(*child));
+    return deepest;
+}
+
+// Why a file of `size` bytes is not read, or empty.
+juce::String sizeProblem(juce::int64 size)
+{
+    if (size > SafePropertiesFile::kMaxBytes)
+        return "it is larger than " + juce::String(SafePropertiesFile::kMaxBytes >> 20) + " MiB";
+    return {};
+}
+
+// Why a file with this content is not read, or empty: size, then XML depth.
+// A save asks it too, so that it leaves no file the next start refuses.
+juce::String contentProblem(const void* data, size_t size)
+{
+    const juce::String tooLarge = sizeProblem(static_cast<juce::int64>(size));
+    if (tooLarge.isNotEmpty())
+        return tooLarge;
+    if (startsWith(data, size, kCompressedMagic) || startsWith(data, size, kPlainMagic))
+        return {};
+    if (xmlDepth(static_cast<const char*>(data), size) > SafePropertiesFile::kMaxDepth)
+        return "its elements are nested deeper than " + juce::String(SafePropertiesFile::kMaxDepth)
+               + " levels";
+    return {};
+}
+
 juce::String refuseHostileFile(const juce::PropertiesFile::Options& options)
 {
     const juce::File file = options.getDefaultFile();
@@ -89,6 +126,22 @@
     }
     return "The preferences file " + file.getFullPathName() + " was not read: " + problem
            + ".\nThe program starts on its default preferences; " + where + ".";
+}
+
+// One property as the framework's XML layout has it. A value that is XML
+// itself is kept as an element, as the framework reads it back, unless the
+// file would then nest too deep for the next start: such a value is kept as
+// text in the attribute, like any other, and read back from there.
+std::unique_ptr<juce::XmlElement> valueElement(const juce::String& key, const juce::String& value)
+{
+    auto e = std::make_unique<juce::XmlElement>("VALUE");
+    e->setAttribute("name", key);
+    std::unique_ptr<juce::XmlElement> child = juce::parseXML(value);
+    if (child != nullptr && kStoreLevels + writtenDepth(*child) <= SafePropertiesFile::kMaxDepth)
+        e->addChildElement(child.release());
+    else
+        e->setAttribute("val", value);
+    return e;
 }
 
 int writeBytes(FILE* file, void* context)
@@ -133,19 +186,21 @@
 {
     if (!file.existsAsFile())
         return {};
-    if (file.getSize() > kMaxBytes)
-        return "it is larger than " + juce::String(kMaxBytes >> 20) + " MiB";
+    // The size first: a file that is too large is not even loaded.
+    const juce::String tooLarge = sizeProblem(file.getSize());
+    if (tooLarge.isNotEmpty())
+        return tooLarge;
     juce::MemoryBlock data;
-    if (!file.loadFileAsData(data) || startsWith(data, kCompressedMagic) || startsWith(data, kPlainMagic))
-        return {};
-    if (xmlDepth(static_cast<const char*>(data.getData()), data.getSize()) > kMaxDepth)
-        return "its elements are nested deeper than " + juce::String(kMaxDepth) + " levels";
-    return {};
+    if (!file.loadFileAsData(data))
+        return {};
+    return contentProblem(data.getData(), data.getSize());
 }
 
 void SafePropertiesFile::propertyChanged()
 {
-    // Saved at once, as the stores of both programs ask.
+    // Saved at once, as the stores of both programs ask. While the store is
+    // too large to be read again its old file stays; the first change that
+    // makes it fit saves every property.
     sendChangeMessage();
     if (saving)
         saveWhole();
@@ -159,6 +214,10 @@
         writeXml(bytes);
     else
         writeBinary(bytes);
+    // The next start would refuse this file and begin on the defaults: the
+    // old one, which it can read, is kept instead.
+    if (contentProblem(bytes.getData(), bytes.getDataSize()).isNotEmpty())
+        return false;
     const juce::File file = getFile();
     if (file == juce::File() || !file.getParentDirectory().createDirectory())
         return false;
@@ -169,17 +228,14 @@
 {
     juce::XmlElement doc("PROPERTIES");
     const juce::StringPairArray& properties = getAllProperties();
-    for (int i = 0; i < properties.size(); ++i) {
-        juce::XmlElement* e = doc.createNewChildElement("VALUE");
-        e->setAttribute("name", properties.getAllKeys()[i]);
-        // A value that is XML itself is kept as an element, as the framework
-        // reads it back.
-        if (std::unique_ptr<juce::XmlElement> child = juce::parseXML(properties.getAllValues()[i]))
-            e->addChildElement(child.release());
-        else
-            e->setAttribute("val", properties.getAllValues()[i]);
-    }
+    for (int i = 0; i < properties.size(); ++i)
+        doc.addChildElement(valueElement(properties.getAllKeys()[i], properties.getAllValues()[i]).release());
     doc.writeTo(bytes, {});
+    if (sizeProblem(static_cast<juce::int64>(bytes.getDataSize())).isNotEmpty()) {
+        // The same elements without line breaks and indentation may still fit.
+        bytes.reset();
+        doc.writeTo(bytes, juce::XmlElement::TextFormat().singleLine());
+    }
 }
 
 void SafePropertiesFile::writeBinary(juce::MemoryOutputStream& bytes)
